A range list spec can only offer every whole number between its two ends, in rising order. A plug that wants 0 to 100 in steps of 25, or its largest value at the top of the list, has to spell out each item by hand. Let a range spec take an optional third number as its step, so that "range 0,100,25" offers 0, 25, 50, 75 and 100. A negative step should list the same range from its highest value downwards. Specs with just two numbers must keep listing what they list today, and a step of 0 must not hang a walk.

Today `it_enum_list::First` reads two ends through `get_enum_range`, stores the highest one and starts at the lowest. `Next` then always moves to `range_value_ + 1`, and `IsDone` compares the value with `range_highest_` alone. The increment is therefore fixed at 1 and the direction is fixed upwards. A spec author who wants coarser choices has to leave the range form and write a comma list.

The spec text is the natural place for the option, because the class takes nothing else from its callers: the constructor has the list spec as its sole argument. A third number after the two ends fits the form "range lo,hi" that `utilities.h` documents, and it leaves specs with two numbers untouched. I put the parsing in a small function, `read_range`, which returns both ends and the step, so that `First`, `Next` and `IsDone` agree on what the spec means.

The class has no member for a step or for the lowest value, and I want to leave its declaration alone. Holding the step text in `rest_` would work, since the range branch of `First` returns before `rest_` is set, but it would give that member a second meaning. I prefer to read the step from `spec_` again whenever it is needed. That costs a short scan and a few number conversions per move, which is small for a walk that fills a list in the GUI.

`get_enum_range` is declared for specs of the form "range lo,hi", and its handling of a third number is not something I want to rely on. `read_range` therefore finds the second comma and passes on only the text before it. With fewer than two commas the position is `npos`, `substr` yields the whole spec, and `get_enum_range` receives exactly what it receives now. The step then stays at 1, so such a spec produces the same values in the same order.

Take "range 0,100,25". Under the present lines the third number has no effect on the increment, so the walk probably gives 0, 1, 2 and so on up to 100, which is 101 items. Under the new lines `First` starts at 0 and `Next` adds 25, which gives 0, 25, 50, 75 and 100. The following value is 125, which lies above `range_highest_`, so `IsDone` answers true.

For a list with the largest value first, the ends could be swapped, as in "range 10,0". I reject that, because the present comment in `IsDone` says that a range whose highest lies below its lowest is done at once, and the minimum and maximum that other code takes from the spec would probably come out reversed as well. A negative step keeps the ends in their usual order. "range 0,10,-4" starts at 10 and gives 10, 6 and 2; the next value is -2, which lies below the lowest end.

`IsDone` therefore needs a lower bound as well as the upper one. Testing both bounds works for either direction without asking which one applies: a rising walk starts at the lowest value and can leave only at the top, while a falling walk starts at the highest and can leave only at the bottom. An inverted range stays empty in both directions. With "range 5,3,-1" the walk starts at 3, which is already below 5, so it is done before the first item.

A step of 0 would never leave the range, so it counts as 1. The same rule covers a third part that holds no number, because `string_to_int` answers 0 when nothing fits. When the step does not land on the far end, that end is left out: "range 0,10,4" gives 0, 4 and 8. Adding the end as an extra item would break the even spacing that the author asked for. Overflow is not a concern for the walk's own position, because `range_value_` is 64-bit and the step saturates at the int32 limits, so a range that reaches either limit still ends.

Callers such as the combo box control and the portal read both the value and the text of each item, so a stepped or falling range should suit them. What still has to be checked, before a module type uses a third number, is code that calls `get_enum_range` on the full spec itself, and any view that takes an item's position in the list for its value. No such code is affected until a spec carries a step.

The tests should pin down the plain range "range 0,3" as 0, 1, 2, 3, and then a step that hits the end, a step that misses it, and a negative step. They should also cover a step of 0 behaving like 1, an inverted range being empty with a positive and with a negative step, and a falling range whose lowest end is the smallest int32 still finishing.

@@ -3,6 +3,9 @@
  * object. A walk begins with First where the iterator has one here, then alternates CurrentItem
  * and Next until IsDone. The iterators over plugs and children index their lists unchecked, so
  * CurrentItem must not be called once they are done.
+ *
+ * A range spec may carry a step behind its two ends: "range 0,100,25" gives 0, 25, 50, 75 and 100,
+ * and a negative step lists the range from its highest value downwards.
  */
 #include "core/iterators.h"
 
@@ -18,6 +21,30 @@
 // Marks the end of a comma list in the value itself, so no item of a list may have this value.
 constexpr int32_t kEndOfItems = -999999;
 
+// What a spec "range lo,hi[,step]" says.
+struct range_parts {
+  int32_t lowest = 0;
+  int32_t highest = 0;
+  int32_t step = 1;
+};
+
+// A step that is missing, unreadable or 0 counts as 1, so that every walk ends. An end that the
+// step does not land on is left out: "range 0,10,4" gives 0, 4 and 8.
+range_parts read_range(std::string_view spec) {
+  range_parts range;
+  const std::size_t first_comma = spec.find(',');
+  const std::size_t second_comma =
+      first_comma == std::string_view::npos ? first_comma : spec.find(',', first_comma + 1);
+  // get_enum_range knows the two ends only, so it is not shown the step. Without a step
+  // second_comma is npos and it gets the whole spec.
+  get_enum_range(spec.substr(0, second_comma), range.lowest, range.highest);
+  if (second_comma != std::string_view::npos) {
+    const int32_t step = string_to_int(spec.substr(second_comma + 1), 10);
+    if (step != 0) range.step = step;
+  }
+  return range;
+}
+
 std::string trimmed(const std::string& text) {
   const char* blanks = " \t\n\v\f\r";
   const std::size_t begin = text.find_first_not_of(blanks);
@@ -80,11 +107,10 @@
 void it_enum_list::First() {
   range_mode_ = spec_.starts_with("range");
   if (range_mode_) {
-    int32_t lowest = 0;
-    int32_t highest = 0;
-    get_enum_range(spec_, lowest, highest);
-    range_highest_ = highest;
-    SetRangeValue(lowest);
+    const range_parts range = read_range(spec_);
+    range_highest_ = range.highest;
+    // A negative step walks down, so it begins at the other end.
+    SetRangeValue(range.step < 0 ? range.highest : range.lowest);
     return;
   }
   rest_ = spec_;
@@ -94,13 +120,17 @@
 }
 
 void it_enum_list::Next() {
-  if (range_mode_) SetRangeValue(range_value_ + 1);
+  // The step is not kept between calls; the spec is, and reading it again is cheap.
+  if (range_mode_) SetRangeValue(range_value_ + read_range(spec_).step);
   else ReadNextItem();
 }
 
 bool it_enum_list::IsDone() const {
-  // A range whose highest lies below its lowest is done at once.
-  if (range_mode_) return range_value_ > range_highest_;
+  if (range_mode_) {
+    // A walk up leaves the range above its highest, a walk down below its lowest. A range whose
+    // highest lies below its lowest is done at once, whichever way it is walked.
+    return range_value_ > range_highest_ || range_value_ < read_range(spec_).lowest;
+  }
   return current_.value == kEndOfItems;
 }
 
